The wall sheet tells the user that names are shortened or sheets are split because the type would otherwise be smaller than 7 points, or that the type is smaller because a text is very long. Two tests compare these sentences but do not look at the type size actually printed. They should also check that size: on all sheets of the shortened, split plan, and for the very long text.

The sentences that AushangDrucken returns make a claim about type size, and the tests take that claim on trust. In the case with shortened surnames on several sheets, the checks cover the number of sheets, the sentence and the 300 prints of "Anna x.". In the case with a 300-character mass type, they cover the sentence and that the text is printed. If the program returned the right sentence but set the table in 5 points, both tests would still pass. A wall sheet in unreadable type is what the 7-point limit is meant to prevent, so the size belongs in the checks.

The fixture already has Schriftgröße, but it cannot answer either question. It returns at the first print of "Hochamt", so it says nothing about later sheets. Take a log with FontSizeFein 8, a print of "Hochamt", a NewPage, FontSizeFein 6.5 and another print of "Hochamt". The present helper returns 8 and misses the small second sheet. In the long-text test the mass type is replaced by 300 times "x", so "Hochamt" is probably never printed there, and the helper would return 0 whatever the real size is.

I therefore let the helper take the text to look for, with "Hochamt" as the default, and return the smallest size in which that text was printed. For the log above it then gives 6.5, which fails a check against 7. Existing calls without an argument still compile, and they get the same value as long as every row of a sheet is set in one size, which is what a single table size implies. A text that was never printed still yields 0. I considered simply taking the minimum of all FontSizeFein lines, but the search for a fitting size may well send trial sizes to the printer, and those would count although nothing is printed in them. Looking at the size only when the text is printed avoids that.

For the split plan I check both "Hochamt" and "Anna x." against a lower bound of 7. The bound is inclusive, because the sentence speaks of type smaller than 7 points, so exactly 7 is allowed. The unprinted case needs no check of its own here, since 0 fails the same comparison.

For the long text the size has to be below 7, because that is what the sentence says. Here 0 would satisfy the upper bound, so I also require the size to be above 0. That way a helper that finds no size cannot pass unnoticed. The arithmetic supports the expectation: the recording printer makes each character half as wide as the type is high, so 300 characters at 7 points need 21000 twips, while the page is 16838 twips wide. I leave the exact size open, since it depends on how the columns are laid out and not on what the sentence promises.

@@ -25,21 +25,24 @@
     // Only a Print command whose quoted text equals the argument exactly counts, so a shortened or
     // wrapped name does not match the full text.
     bool Gedruckt(const Text &text) const { return Papier.WieOft("Print \"" + text + "\"") > 0; }
-    /// Of the table.
-    double Schriftgröße() const
+    /// The smallest in which a text of the table was printed, on whatever sheet.
+    double Schriftgröße(const Text &text = "Hochamt") const
     {
-        // Returns the last FontSizeFein value seen before the first Print of "Hochamt", which is
-        // the size the table body was set in, or 0 when "Hochamt" was never printed.
+        // Each Print of the text counts with the last FontSizeFein value seen before it. Sizes in
+        // which the text was only measured do not count. The result is 0 when the text was never
+        // printed.
+        const Text gesucht = "Print \"" + text + "\"";
         double größe = 0;
+        double kleinste = 0;
         for (const Text &zeile : Papier.Zeilen) {
             // The 13 characters skipped are "FontSizeFein " including its space, which leaves only
             // the number for std::stod.
             if (zeile.starts_with("FontSizeFein "))
                 größe = std::stod(zeile.substr(13));
-            if (zeile == "Print \"Hochamt\"")
-                return größe;
+            if (zeile == gesucht && (kleinste == 0 || größe < kleinste))
+                kleinste = größe;
         }
-        return 0;
+        return kleinste;
     }
     // Counts every Line command, whether it is a row rule, the frame, a column rule or the stroke
     // that marks a free place.
@@ -214,6 +217,9 @@
     EXPECT_EQ(satz, "Aushang mit gekürzten Nachnamen auf " + std::to_string(blätter) +
                         " Blättern, sonst wäre die Schrift kleiner als 7 Punkt");
     EXPECT_EQ(Papier.WieOft("Print \"Anna x.\""), 300);
+    // Both measures are there to keep the type readable, so no sheet may go below the 7 points.
+    EXPECT_GE(Schriftgröße(), 7);
+    EXPECT_GE(Schriftgröße("Anna x."), 7);
 }
 
 /// Where a column for each rare service has no room, one for all of them may.
@@ -248,6 +254,11 @@
     EXPECT_EQ(AushangDrucken(),
               "Aushang: Schrift kleiner als 7 Punkt, weil ein Text sehr lang ist");
     EXPECT_TRUE(Gedruckt(Text(300, 'x')));
+    // The sentence is true: the type is smaller than 7 points. A size of 0 would mean that none
+    // was found.
+    const double größe = Schriftgröße(Text(300, 'x'));
+    EXPECT_GT(größe, 0);
+    EXPECT_LT(größe, 7);
 }
 
 TEST_F(AushangTest, EinFestUnterVielenMessenMachtDieSchriftNichtKlein)
